The paging tests for rows written between pages read the rest of a listing in one way only, by scrolling the grid. No listing there runs from newest to oldest, and no row already shown has its order column changed so that it comes up again further on. Readers that ask for the whole result at once, and the documented rule that a moved row is not repeated, are therefore unproven here. Please cover whole-result reads, a newest-first history, and contacts and history rows moved past the end between pages. Existing cases keep their names and checks.

The test RowsWrittenBetweenPagesAreNeitherSkippedNorRepeated stops a listing partway, lets another program change the table, and then reads what is left. That last step is a bare shownRows(model), so the rest always arrives through the grid's model, a page at a time. This is one of three ways a Dataset can be brought to its end: fetchAll() and last() also read everything left, and both are public.

Those two calls matter because a grid may be attached when something else asks for the whole result. The model then has to announce rows it did not ask for itself. With scrolling as the only route, a fault in how fetchAll() or last() continues from the last row held would not show up in this test.

The listings themselves have a similar gap. The order strings for contacts, outbox and history are "NOME, ID_CLIENTE", "ID" and "DATA, ID_HISTORICO", and none of them descends. A page that starts after the last row read needs its comparison turned round when a column sorts downwards. Dataset keeps a descending flag for each column it follows, and these cases do not exercise it.

The third gap is a rule that the Dataset class states in its own comment: a page that repeats a row already held, because its order column was changed between pages, is read without that row. The present changes between pages are deletions and insertions. A deleted row cannot come back, and an inserted row has a new key, so neither makes a later page return a row that is already on screen.

I handle the reading route as a third test parameter, the Rest enum, and a helper called readRest. The alternative is to copy the test body for each route, but the body is long and its checks are the same whichever route is used. The helper also asserts what each route promises: fetchAll() returns true, last() leaves recNo() on the last row held, and every route ends with canFetchMore() false and the model's row count equal to fetchedCount().

The descending listing needs some care, because the test reasons in order values that grow along the listing. Instead of teaching the checks about direction, I let the new history_newest listing insert dates that go back as :v grows. Value 1000000 is 500000 seconds before 2026-01-01, which gives 2025-12-26 05:06:40, and value 2000000 gives 2025-12-20 10:13:20. Under ORDER BY DATA DESC the first comes before the second, so the existing missing-row and sortedness checks hold unchanged.

Ties stay in play there as well. Values 1000000 and 1000001 both halve to 500000 and so share a date, just as they do in the ascending history. The deletion uses "DATA DESC, ID_HISTORICO", which removes the lower value of a pair first, and that matches the assumption that the first `changed` values are the ones that go. I do not need to know whether the dataset breaks such a tie by ascending or descending key, because the sortedness check probably has to tolerate a swapped pair in any case, and the new test does not check order.

For moved rows, each listing carries the assignment that sends a row past the end. Contacts get the name 'Nome 09999999', ascending history gets a date in 2027, and newest-first history gets a date at the start of 2025. The tag column is left alone, so it still identifies the row after the move. All moved rows share one order value, so only the key separates them when they come round again.

The outbox cannot take part. Its order is its ID, and changing the ID gives the row a different key, so a dataset that recognises held rows by key would be right to treat it as another row. Its move is nullptr, and movableListings() leaves it out of the instantiation. I prefer that to a skipped test, which would look like an unmet requirement, and to hard-coded listing indices, which would go stale when the table is reordered.

Take ascending history with 33 moved rows. kFetchBatch is 256, so the table starts with 33 + 6 * 256 = 1569 rows, with values 1000000 to 1001568. Values 1000000 to 1000032 then get the 2027 date. Those already held come up a second time at the end and must be dropped, while any not yet held must appear there once. Either way fetchedCount() has to be 1569, with no value missing and none repeated. No present case produces this situation.

The same reasoning says which moves to leave out. A row moved from beyond the grid's place to before it is not promised by the class, since pages only go forward, so I make no claim about it. The moved test also makes no order check, because a held row keeps the place it had when it was read, and that place no longer agrees with its new order value.

I also want proof that the moved test really starts partway. It asserts that the model holds at least one row and fewer than atStart - 256 rows before the move. Because the first rows in the listing's order are the ones that move, one held row is enough to guarantee that a moved row is among those held. The counts are 1 and 33, a single row and a group sharing one order value.

Running every route with every count would repeat the 10000-row cases needlessly. Scrolling keeps its full set of 0, 31, 33, 500 and 10000, and the two whole-result routes run with 33 and 500 in an instantiation of their own. What they add is the route taken, and 500 is already more than one page of changes.

Test names deserve attention, since someone may filter on them. pagesName() adds nothing for scrolling, so a present name such as history_33 stays as it is under the Listings prefix, while the new routes end in _fetchAll or _last. The model tester's log is checked in the moved test too, because dropping repeated rows from a page is where the range announced to the grid could disagree with the rows that arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FreshCount.h"
 #include "TempDataDir.h"
@@ -147,24 +148,34 @@
 // A listing read a page at a time while another program deletes the rows the grid has already passed
 // and inserts rows before and after it. `insert` adds one row whose order value is :v and whose tag
 // (the column read back) is :v as text; order values are 1.. for rows inserted before the grid's place,
-// 1000000.. for the rows there at the start, 2000000.. for rows inserted after the end.
+// 1000000.. for the rows there at the start, 2000000.. for rows inserted after the end. They grow along the
+// listing whichever way its column sorts.
 struct PagedListing {
     const char* name;
     const char* table;
     const char* tag;
-    const char* order; // the rows in the listing's order, for the deletion
+    const char* order; // the rows in the listing's order, for the deletion and the move
+    const char* move;  // the SET that puts a row after the end; nullptr when the order is the key itself
     const char* insert;
     std::function<Dataset*(TADO*)> dataset;
 };
 
 const PagedListing kPagedListings[] = {
-    {"contacts", "dbCLIENTE", "FONE", "NOME, ID_CLIENTE",
+    {"contacts", "dbCLIENTE", "FONE", "NOME, ID_CLIENTE", "NOME = 'Nome 09999999'",
      "INSERT INTO dbCLIENTE (NOME, FONE, ID_GRUPO) VALUES (printf('Nome %08d', :v / 2), CAST(:v AS TEXT), 1)",
      [](TADO* a) { return a->dbCLIENTE; }},
-    {"outbox", "dbMENSAGEM", "FONE", "ID",
+    {"outbox", "dbMENSAGEM", "FONE", "ID", nullptr,
      "INSERT INTO dbMENSAGEM (ID, FONE, MENSAGEM, PORTA) VALUES (:v, CAST(:v AS TEXT), 'x', 1)",
      [](TADO* a) { return a->dbMENSAGEM; }},
-    {"history", "dbHISTORICO", "DESTINATARIO", "DATA, ID_HISTORICO",
+    // Newest first: the dates go back as :v grows.
+    {"history_newest", "dbHISTORICO", "DESTINATARIO", "DATA DESC, ID_HISTORICO", "DATA = '2025-01-01 00:00:00'",
+     "INSERT INTO dbHISTORICO (DATA, DESTINATARIO, TIPO) "
+     "VALUES (datetime('2026-01-01', '-' || (:v / 2) || ' seconds'), CAST(:v AS TEXT), 'SMS')",
+     [](TADO* a) {
+         a->dbHISTORICO->setSql({"SELECT *", "FROM dbHISTORICO", "ORDER BY DATA DESC"});
+         return a->dbHISTORICO;
+     }},
+    {"history", "dbHISTORICO", "DESTINATARIO", "DATA, ID_HISTORICO", "DATA = '2027-01-01 00:00:00'",
      "INSERT INTO dbHISTORICO (DATA, DESTINATARIO, TIPO) "
      "VALUES (datetime('2026-01-01', '+' || (:v / 2) || ' seconds'), CAST(:v AS TEXT), 'SMS')",
      [](TADO* a) {
@@ -199,7 +210,50 @@
     }
 }
 
-class DatasetPages : public ::testing::TestWithParam<std::tuple<int, int>> {
+// How the rows after the grid's place are read: by scrolling to the end, or by a call that needs the
+// whole result at once while the grid is on the dataset.
+enum class Rest { Scroll, FetchAll, Last };
+
+using PagesParam = std::tuple<int, int, Rest>; // the listing, the rows changed, how the rest is read
+
+void readRest(Dataset* ds, DatasetModel& model, Rest rest) {
+    switch (rest) {
+    case Rest::Scroll:
+        shownRows(model);
+        break;
+    case Rest::FetchAll:
+        EXPECT_TRUE(ds->fetchAll()) << ds->lastError().toStdString();
+        break;
+    case Rest::Last:
+        ds->last();
+        EXPECT_EQ(ds->recNo(), ds->fetchedCount() - 1);
+        break;
+    }
+    EXPECT_FALSE(ds->canFetchMore());
+    EXPECT_EQ(model.rowCount(), ds->fetchedCount());
+}
+
+std::string pagesName(const ::testing::TestParamInfo<PagesParam>& info) {
+    std::string name = std::string(kPagedListings[std::get<0>(info.param)].name) + "_" +
+                       std::to_string(std::get<1>(info.param));
+    if (std::get<2>(info.param) == Rest::FetchAll)
+        name += "_fetchAll";
+    if (std::get<2>(info.param) == Rest::Last)
+        name += "_last";
+    return name;
+}
+
+// The listings whose rows can change place and keep their key.
+std::vector<int> movableListings() {
+    std::vector<int> listings;
+    for (int i = 0; i < int(std::size(kPagedListings)); ++i) {
+        if (kPagedListings[i].move)
+            listings.push_back(i);
+    }
+    return listings;
+}
+
+class DatasetPages : public ::testing::TestWithParam<PagesParam> {
 protected:
     void SetUp() override { ASSERT_TRUE(d.start().ok); }
     TempDataDir d;
@@ -208,6 +262,7 @@
 TEST_P(DatasetPages, RowsWrittenBetweenPagesAreNeitherSkippedNorRepeated) {
     const PagedListing& l = kPagedListings[std::get<0>(GetParam())];
     const int changed = std::get<1>(GetParam());
+    const Rest rest = std::get<2>(GetParam());
     TADO* ado = d.ado.get();
     const QString path = ado->databasePath();
     const int atStart = changed + 6 * Dataset::kFetchBatch;
@@ -231,7 +286,7 @@
         insertOrdered(db, l, 1, changed / 2);
         insertOrdered(db, l, kAfterEnd, changed);
     });
-    shownRows(model);
+    readRest(ds, model, rest);
     ASSERT_FALSE(ds->readFailed()) << ds->lastError().toStdString();
 
     QHash<int, int> shown; // order value: times shown
@@ -258,10 +313,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, DatasetPages,
                          ::testing::Combine(::testing::Range(0, int(std::size(kPagedListings))),
-                                            ::testing::Values(0, 31, 33, 500, 10000)),
-                         [](const auto& param) {
-                             return std::string(kPagedListings[std::get<0>(param.param)].name) + "_" +
-                                    std::to_string(std::get<1>(param.param));
-                         });
+                                            ::testing::Values(0, 31, 33, 500, 10000),
+                                            ::testing::Values(Rest::Scroll)),
+                         pagesName);
+
+INSTANTIATE_TEST_SUITE_P(WholeReads, DatasetPages,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kPagedListings))),
+                                            ::testing::Values(33, 500),
+                                            ::testing::Values(Rest::FetchAll, Rest::Last)),
+                         pagesName);
+
+class DatasetMovedRows : public DatasetPages {};
+
+TEST_P(DatasetMovedRows, RowsMovedPastTheEndBetweenPagesAreShownOnce) {
+    const PagedListing& l = kPagedListings[std::get<0>(GetParam())];
+    const int moved = std::get<1>(GetParam());
+    const Rest rest = std::get<2>(GetParam());
+    TADO* ado = d.ado.get();
+    const QString path = ado->databasePath();
+    const int atStart = moved + 6 * Dataset::kFetchBatch;
+    asOtherProgram(path, [&](QSqlDatabase& db) { insertOrdered(db, l, kAtStart, atStart); });
+
+    ModelTesterLog log;
+    Dataset* ds = l.dataset(ado);
+    ASSERT_TRUE(ds->isOpen() ? ds->refresh() : ds->open()) << ds->lastError().toStdString();
+    DatasetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_GT(model.rowCount(), 0); // the first row, which moves, is held
+    ASSERT_LT(model.rowCount(), atStart - Dataset::kFetchBatch);
+
+    // The first rows in the listing's order go after the end, all with one order value: the pages left
+    // meet the ones the grid holds a second time.
+    asOtherProgram(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("UPDATE %1 SET %3 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY %2 LIMIT %4)")
+                .arg(QLatin1String(l.table), QLatin1String(l.order), QLatin1String(l.move))
+                .arg(moved)))
+            << q.lastError().text().toStdString();
+    });
+    readRest(ds, model, rest);
+    ASSERT_FALSE(ds->readFailed()) << ds->lastError().toStdString();
+
+    QHash<int, int> shown; // tag: times shown
+    const int tag = ds->fieldIndex(QLatin1String(l.tag));
+    for (int row = 0; row < ds->fetchedCount(); ++row)
+        ++shown[ds->valueAt(row, tag).toInt()];
+    int missing = 0;
+    int repeated = 0;
+    for (int v = kAtStart; v < kAtStart + atStart; ++v) {
+        missing += !shown.contains(v);
+        repeated += shown.value(v) > 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(ds->fetchedCount(), atStart);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DatasetMovedRows,
+                         ::testing::Combine(::testing::ValuesIn(movableListings()), ::testing::Values(1, 33),
+                                            ::testing::Values(Rest::Scroll, Rest::FetchAll, Rest::Last)),
+                         pagesName);
 
 } // namespace
